The whole-run benchmark on a generated file compares a checked run with a plain double run, but the difference mixes the cost of reading exact block sums with that of the exact check. Add a file run that shows the two costs apart, keeping the existing runs comparable.

BM_WholeRunOnAFile has a single switch, `checked`, and uses it three times: it sets `plan.exact`, so the read sums every block in rationals as well as in doubles, it decides whether FaithfulBoundsOf receives `&S_exact` or a null pointer, and it picks the label. With arguments 0 and 1, both settings change together. If argument 1 is slower than argument 0, the benchmark cannot say whether the time goes into the exact summing during the read or into the exact check of the bounds. Those are separate pieces of work, and anyone trying to speed up the checked run needs to know which of them matters.

I add a middle case that reads the exact sums and leaves the bounds unchecked. Argument 2 against argument 0 then shows what the exact sums cost, and argument 1 against argument 2 shows what the check adds. Timing the read by itself would be an alternative, but it would no longer be a whole run, so its figure would not line up with the other two. Manual timers inside the loop would split one run, but they would also add their own overhead and complicate the loop.

The new case takes argument 2, so 0 and 1 keep their meaning and their benchmark names, and older figures remain comparable. In the function, `exact_sums` is true for any non-zero argument and feeds `plan.exact`, while `checked` stays true for 1 alone. For argument 1, the present lines and the new ones both give `plan.exact` true and a checked solve. Argument 2 under the present lines would give `checked` false, hence no exact sums and the label "double walk only". Under the new lines it gives `plan.exact` true, a null pointer for the check, and the label "exact sums read, not checked".

BM_MomentsGiven reads no file, so this split does not apply to it and it keeps its two arguments. The opening comment describes the file runs, so it needs a sentence about the third. A small run should show three file benchmarks with three different labels. If any script counts the benchmarks in the output, that count still has to be checked.

@@ -1,7 +1,9 @@
 // The bound stage with and without its exact check, side by side: on binomial moments given
 // directly at (n, m) = (10^4, 10), and as the whole computation of a run on a generated file of
 // 20,005,975 numbers (n = 6325, m = 2): reading, the binomial moments and both bounds. The
-// checked file run reads the exact block sums in the same pass, as the program does.
+// checked file run reads the exact block sums in the same pass, as the program does. A third
+// file run reads them too but leaves the bounds unchecked, so that the cost of the exact sums
+// shows apart from that of the check.
 // UNIONBOUND_BENCH_SMALL=1 makes both small, so that the tests can run it once.
 #include <benchmark/benchmark.h>
 
@@ -69,12 +71,15 @@
 }
 
 void BM_WholeRunOnAFile(benchmark::State& state) {
+  // 0: doubles only; 1: the exact sums read and the bounds checked against them; 2: the exact
+  // sums read, the bounds left unchecked.
   const bool checked = state.range(0) == 1;
+  const bool exact_sums = state.range(0) != 0;
   const GeneratedFile& file = File();
   const bench::Silenced silenced;
   for (auto _ : state) {
     ReadPlan plan = MomentBlocks(file.n, 2);
-    plan.exact = checked;
+    plan.exact = exact_sums;
     const ProbabilityRead read = ReadProbabilityFile(file.path.c_str(), plan);
     Vector S{1.0};
     S.insert(S.end(), read.block_sums.begin(), read.block_sums.end());
@@ -83,11 +88,17 @@
     const Bounds report = FaithfulBoundsOf(file.n, S, checked ? &S_exact : nullptr);
     benchmark::DoNotOptimize(report.lower.value);
   }
-  state.SetLabel(checked ? "checked" : "double walk only");
+  const char* label = "double walk only";
+  if (checked) {
+    label = "checked";
+  } else if (exact_sums) {
+    label = "exact sums read, not checked";
+  }
+  state.SetLabel(label);
 }
 
 BENCHMARK(BM_MomentsGiven)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeRunOnAFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRunOnAFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace unionbound
